In the region code, a band records only index positions. Any function that reads a band's rectangles must therefore also be given the list those positions belong to, and the union keeps a loose walking position for each region beside its band list. Pairing a band or a position with the other region's list compiles, yet it gives wrong columns or reads past the end. A band should be usable on its own, and a walking position should belong to the list it walks. Results, region data and refusal texts must stay as they are.

The `Band` struct holds `Top`, `Bottom` and two indexes, `Begin` and `End`. The indexes mean nothing without the rectangle vector that `BandsOf` was given, and the struct does not say which vector that is. Each function that wants the rectangles of a band therefore takes the vector as a second argument and trusts the caller to pass the right one.

The cost shows most clearly in `MergeSpans`. It takes five parameters, of which four are two pairs that must match: `a` with `bandA` and `b` with `bandB`. Its body then builds two `std::pair` objects only to put each vector back together with its band, so that one loop can serve both sides. `SameSpans` has a milder form of the same problem: it does iterator arithmetic on `rects` four times to recover two ranges that the bands ought to hand over directly.

`United` has a second instance of the pattern. It keeps `a` and `b` as band lists and `ia` and `ib` as positions in them, and `BandAt` takes a list and a position by reference. Again the type system does not tie the two together: `BandAt(a, ib, rows[k])` compiles, and so does `MergeSpans(other.m_rects, bandA, m_rects, bandB, spans)`. The calls are correct today, so this is a weakness in the structure and not a bug in the results.

A small example shows why I care about a mix-up. Let one region be the rectangle (0, 0, 4, 10) and the other (2, 5, 8, 15), written as left, top, right, bottom. In the slice from row 0 to row 5, only the first region has a band, with `Begin` 0 and `End` 1. If the two vectors were swapped in the call, index 0 would silently pick the other region's rectangle, and the slice would cover columns [2,8) instead of [0,4). If the band held more rectangles than the wrong vector does, the loop would read past the end of that vector.

The fix is to let `Band` carry its rectangles. I replace `Begin` and `End` with `Rects`, a `std::span<const RegionRect>` over the consecutive rectangles. The region types already use defaulted `operator==`, which is C++20, so `std::span` asks for no newer language version, only for the `<span>` header. On a 64-bit build, a pointer and a length normally take the same room as two `size_t` values, so a band does not grow.

I considered giving each band its own vector of `RegionSpan` values. That would make the comparison in `SameSpans` shorter, because `RegionSpan` has an equality operator, but it would cost an allocation for every band. Masks are assembled by uniting one-row rectangles again and again in at least one test, and a union already does a fair amount of allocation. A view gives the same safety against wrong pairing without any copying.

A view does bring a lifetime rule: the rectangle list must stay alive and unchanged while its bands are in use. Both users respect this. `United` is a const member that takes the other region by const reference, and its output goes through a separate `RegionBuilder`. `CheckBandsMerged` takes its vector by const reference and finishes with the bands before it returns. I state the rule in the comment on `Band`, since the old indexes would have survived a reallocation and the views do not.

`BandsOf` then becomes a loop that finds the first rectangle whose top differs and emits one band for the run before it. The grouping rule is the same as now: a new band starts when the top changes, and its bottom comes from the first rectangle. For the rectangles (0, 0, 2, 2) and (3, 0, 4, 2), the present code yields one band with top 0, bottom 2, `Begin` 0 and `End` 2. The new code yields one band with top 0, bottom 2 and a view of those two rectangles. An empty list gives no bands in both cases, because neither loop runs.

With that in place, `MergeSpans` needs only the two band pointers and the output vector. The pointers stay nullable, because a slice may have a band on one side only, and a null pointer still adds no spans. I keep the output parameter as well: returning a vector would look a little neater, but `United` reuses the capacity of `spans` from slice to slice, and giving that up is not part of this clean-up. `SameSpans` takes two bands and still uses the four-iterator `std::equal`, so bands with different numbers of rectangles still compare as different.

For the walking position, I fold `BandAt` and its index into a small class, `BandCursor`, which is built from a rectangle list and owns both the bands and the index. Its `At` keeps the two conditions exactly: skip bands while `Bottom <= y`, then return the current band only if `Top <= y`. The rule that callers ask for increasing y also stays, and it now sits on the class that depends on it. `United` still needs to read all band edges before it walks, so the cursor exposes its list through `Bands`.

Running the same example through both forms gives the same result. The rows are 0, 5, 10 and 15. At row 0 the first side has its band and the second has none, so the spans are [0,4). At row 5 both sides have a band, and [0,4) with [2,8) merges to [0,8). At row 10 the first index moves past its only band, because its bottom is 10, so only the second side remains and the spans are [2,8). The cursor reaches the same three pairs of pointers, since its comparisons are unchanged.

Uniting a region with itself deserves a thought, because the fuzzer checks that this returns an equal region. Both cursors then view the same rectangle vector, but each has its own band list and its own index, so neither disturbs the other. Since nothing writes to that vector, the shared views are harmless.

Nothing that a caller can notice changes. The signatures of `Region` stay as they are, and everything I touch in signature or type lives among the file's own helpers. `CheckBandsMerged` keeps its condition and its refusal text and only calls `SameSpans` with two arguments. The opening comment describes a `Band` as an index range, which would become false, so I correct it too.

As this is a pure refactor, the existing region tests should pass untouched, and they are the main safeguard. The cases worth pinning down are overlapping regions offset in both directions, as in the example above, a union across a gap in the rows, a band with several rectangles on one side and none on the other, and a region united with itself. On the reading side, data with two touching bands of equal spans should still be refused with the same message, while bands with equal spans and a gap between them should still be accepted.

@@ -1,6 +1,6 @@
 /*
  * Keeps a region as canonical y-x banded rectangles and converts it to and from the RGNDATA
- * layout. A Band is the index range of consecutive rectangles sharing a top. United cuts both
+ * layout. A Band is a view of consecutive rectangles sharing a top. United cuts both
  * regions at every band edge, merges the spans the two sides have in each slice and feeds them to
  * RegionBuilder, which joins equal neighbouring slices so the result stays canonical. FromData
  * checks the header fields and length before allocating, then checks order, band merging and the
@@ -13,44 +13,45 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr uint32_t RectanglesType = 1; // RDH_RECTANGLES
 
-// The rectangles [Begin, End) of one band.
+// The rows of one band and its rectangles from left to right. Rects views the list given to
+// BandsOf, so that list must stay alive and unchanged while the band is in use.
 struct Band {
     int32_t Top;
     int32_t Bottom;
-    size_t Begin;
-    size_t End;
+    std::span<const RegionRect> Rects;
 };
 
 // Relies on canonical order: consecutive rectangles with the same top form one band, whose bottom
-// is taken from the first. Tops 0, 0, 5 give bands [0,2) and [2,3).
+// is taken from the first. Tops 0, 0, 5 give a band of two rectangles and a band of one.
 std::vector<Band> BandsOf(const std::vector<RegionRect>& rects)
 {
     std::vector<Band> bands;
-    for (size_t i = 0; i < rects.size(); ++i) {
-        if (bands.empty() || rects[i].Top != bands.back().Top)
-            bands.push_back({rects[i].Top, rects[i].Bottom, i, i});
-        bands.back().End = i + 1;
+    for (auto first = rects.begin(); first != rects.end();) {
+        const auto last = std::find_if(first, rects.end(),
+                                       [first](const RegionRect& r) { return r.Top != first->Top; });
+        bands.push_back({first->Top, first->Bottom, std::span(first, last)});
+        first = last;
     }
     return bands;
 }
 
 // The columns covered by either band, as canonical spans.
-void MergeSpans(const std::vector<RegionRect>& a, const Band* bandA, const std::vector<RegionRect>& b,
-                const Band* bandB, std::vector<RegionSpan>& out)
+void MergeSpans(const Band* a, const Band* b, std::vector<RegionSpan>& out)
 {
     // Spans from both sides are sorted by Left and then merged with "<=", so touching spans join
     // as canonical form needs: [0,5) and [5,8) become [0,8).
     std::vector<RegionSpan> all;
     // A null band, where that side has nothing in this slice, adds no spans.
-    for (auto [rects, band] : {std::pair{&a, bandA}, std::pair{&b, bandB}})
+    for (const Band* band : {a, b})
         if (band)
-            for (size_t i = band->Begin; i < band->End; ++i)
-                all.push_back({(*rects)[i].Left, (*rects)[i].Right});
+            for (const RegionRect& r : band->Rects)
+                all.push_back({r.Left, r.Right});
     std::sort(all.begin(), all.end(), [](const RegionSpan& x, const RegionSpan& y) { return x.Left < y.Left; });
     out.clear();
     for (const RegionSpan& span : all) {
@@ -61,14 +62,27 @@
     }
 }
 
-// The index only moves forward, so callers must ask for increasing y; over United's loop each band
-// list is walked once. Null means y falls in a gap between bands or past the last one.
-const Band* BandAt(const std::vector<Band>& bands, size_t& index, int32_t y)
-{
-    while (index < bands.size() && bands[index].Bottom <= y)
-        ++index;
-    return index < bands.size() && bands[index].Top <= y ? &bands[index] : nullptr;
-}
+// The bands of one rectangle list together with the position reached in them. The position only
+// moves forward, so callers must ask for increasing y; over United's loop each band list is walked
+// once.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<RegionRect>& rects) : m_bands(BandsOf(rects)) {}
+
+    const std::vector<Band>& Bands() const { return m_bands; }
+
+    // The band holding row y. Null means y falls in a gap between bands or outside all of them.
+    const Band* At(int32_t y)
+    {
+        while (m_index < m_bands.size() && m_bands[m_index].Bottom <= y)
+            ++m_index;
+        return m_index < m_bands.size() && m_bands[m_index].Top <= y ? &m_bands[m_index] : nullptr;
+    }
+
+private:
+    std::vector<Band> m_bands;
+    size_t m_index = 0;
+};
 
 [[noreturn]] void Refuse(const QString& reason)
 {
@@ -132,10 +146,10 @@
 }
 
 // The four-iterator std::equal gives false when the bands hold different numbers of rectangles.
-bool SameSpans(const std::vector<RegionRect>& rects, const Band& a, const Band& b)
-{
-    return std::equal(rects.begin() + a.Begin, rects.begin() + a.End, rects.begin() + b.Begin,
-                      rects.begin() + b.End, [](const RegionRect& x, const RegionRect& y) {
+bool SameSpans(const Band& a, const Band& b)
+{
+    return std::equal(a.Rects.begin(), a.Rects.end(), b.Rects.begin(), b.Rects.end(),
+                      [](const RegionRect& x, const RegionRect& y) {
                           return x.Left == y.Left && x.Right == y.Right;
                       });
 }
@@ -145,7 +159,7 @@
     const std::vector<Band> bands = BandsOf(rects);
     // Only touching bands must differ; bands with a gap between them may share spans.
     for (size_t i = 1; i < bands.size(); ++i)
-        if (bands[i].Top == bands[i - 1].Bottom && SameSpans(rects, bands[i - 1], bands[i]))
+        if (bands[i].Top == bands[i - 1].Bottom && SameSpans(bands[i - 1], bands[i]))
             Refuse(QStringLiteral("the bands at rows %1 and %2 have the same spans and are not merged")
                        .arg(bands[i - 1].Top).arg(bands[i].Top));
 }
@@ -185,13 +199,13 @@
 
 Region Region::United(const Region& other) const
 {
-    const std::vector<Band> a = BandsOf(m_rects);
-    const std::vector<Band> b = BandsOf(other.m_rects);
+    BandCursor a(m_rects);
+    BandCursor b(other.m_rects);
     // Every top and bottom of both regions, sorted without duplicates: bands [0,10) and [5,15)
     // give rows 0, 5, 10, 15 and slices [0,5), [5,10), [10,15).
     std::vector<int32_t> rows;
-    for (const auto* bands : {&a, &b})
-        for (const Band& band : *bands) {
+    for (const BandCursor* side : {&a, &b})
+        for (const Band& band : side->Bands()) {
             rows.push_back(band.Top);
             rows.push_back(band.Bottom);
         }
@@ -200,15 +214,14 @@
 
     RegionBuilder builder;
     std::vector<RegionSpan> spans;
-    size_t ia = 0, ib = 0;
     for (size_t k = 0; k + 1 < rows.size(); ++k) {
-        const Band* bandA = BandAt(a, ia, rows[k]);
-        const Band* bandB = BandAt(b, ib, rows[k]);
+        const Band* bandA = a.At(rows[k]);
+        const Band* bandB = b.At(rows[k]);
         // A slice in a gap of both regions adds nothing; the builder then sees the next band's top
         // differ from the last bottom and does not join across the gap.
         if (!bandA && !bandB)
             continue;
-        MergeSpans(m_rects, bandA, other.m_rects, bandB, spans);
+        MergeSpans(bandA, bandB, spans);
         // The builder extends the previous band when the spans repeat: if both sides cover columns
         // [0,4), the three slices above come out as one band [0,15).
         builder.AddBand(rows[k], rows[k + 1], spans);
